On a tablet, the home screen picks its tile grid by device kind alone. When the app's window is narrow, as in a split screen, the wide tablet margins take up almost all the room and the tool tiles shrink to slivers that can't be read or tapped. Narrow tablet windows should get the phone grid instead. Phones and wide tablet windows should look as they do now.

viewDidLayoutSubviews() reduces the choice of grid to a single boolean: tablet is true when the trait collection's idiom is Pad, and that value goes straight into toolItemFrames() together with the scroll view's width. The idiom describes the device, not the window, so a tablet window that covers a third of the screen gets the same layout as one that covers all of it. The tablet grid reserves 300 points for its two margins and the gap between columns, and a narrow window cannot spare that much. The phone grid reserves only 48.

Two widths show the difference. At 320 points on a tablet, the present call gives each tile (320 - 300) / 2 = 10 points, which is useless for a title or a tap. With the new rule the 10 is below the minimum of 150, so the phone grid is used and each tile is (320 - 48) / 2 = 136 points wide. At 1024 points the tablet grid gives 362, which is above the minimum, so the frames are the same as today. The limit falls at a window width of 600, where the tile is exactly 150 wide. Since the comparison is >=, that window still keeps the tablet grid.

I could change toolItemFrames() itself, but it is a public static function that takes the kind of grid as an argument, and tests already call it directly with a width and a tablet flag. A caller that asks for the tablet grid should keep getting it. The decision about which grid suits a window therefore goes into a small file-local helper, and only the layout pass calls it. The helper measures the first tile that the tablet grid produces instead of comparing the window width with 600. That way the 300 is not repeated in a second formula, and the limit still holds if the margins change later. Checking the horizontal size class would be another route, but the trouble here is tile width, so I prefer to test that directly.

The helper returns early for phones and for an empty list of frames, so front() is never called on an empty vector. Both grids are asked for the same count, so the loop that assigns frames to tiles stays in range whichever grid is chosen. The content height is computed from the chosen frames, so it follows without further work. Because the choice is made in every layout pass, dragging the window wider or narrower across the limit switches the grid.

A test should lay the home screen out on a tablet at 320 points and expect the frames that toolItemFrames() gives for a phone of that width. It should also check 600 and a width just below it to fix the boundary, and a full-width tablet to show that nothing moves there. On a phone, the frames should match the phone grid at any width.

@@ -57,6 +57,21 @@
 constexpr int64_t kPickerColumns = 3;
 // The longest video the (unused) camera path may record.
 constexpr double kCameraMaximumDuration = 36000;
+// The narrowest tile the tablet grid may have on screen. Narrower ones have no room for a title and
+// a subtitle.
+constexpr double kMinimumTabletTileWidth = 150;
+
+// Chooses the grid that suits the window and not just the device. The tablet grid spends 300 points
+// of the width on its margins and gap, the phone grid only 48. A tablet window 320 wide, as in a
+// split screen, would get tiles of 10 in the tablet grid and gets tiles of 136 in the phone grid.
+std::vector<tov::Rect> toolItemFramesForWindow(double width, bool tablet, size_t count)
+{
+    const auto frames = ZKMainNewDoesViewController::toolItemFrames(width, tablet, count);
+    // All tiles of a grid are equally wide, so the first one speaks for the rest.
+    if (!tablet || frames.empty() || frames.front().size.width >= kMinimumTabletTileWidth)
+        return frames;
+    return ZKMainNewDoesViewController::toolItemFrames(width, false, count);
+}
 
 // The English text serves as both key and default, so a text without a translation appears in
 // English.
@@ -266,7 +281,9 @@
     // Uses the width of the scroll view and not of the whole view, because the scroll view is held
     // inside the safe area. The count passed in is the number of tiles, so the loop below stays in
     // range.
-    const auto frames = toolItemFrames(scrollView()->bounds().size.width, tablet, toolItemViews().size());
+    // A tablet window too narrow for the tablet grid gets the phone grid. The choice is made anew at
+    // every pass, so resizing the window can switch between the two.
+    const auto frames = toolItemFramesForWindow(scrollView()->bounds().size.width, tablet, toolItemViews().size());
     for (size_t i = 0; i < frames.size(); ++i)
         toolItemViews()[i]->setFrame(frames[i]);
     // A content width of 0 leaves nothing to scroll sideways; the height follows the last tile.
